A sound player takes the application's name, id and icon name with each play, but only the play that creates the libcanberra context has them used. If the display name or window icon changes while the player lives, later sounds are still attributed to the old values. Each sound request should carry the application details given to that play, including ones that are now empty. If they cannot be put on a request, the sound should still be asked for, with a warning in the play's logging category. The context should keep getting the details once, when it is created, with its existing warning on failure.

`play` accepts an `Application` on every call, so a caller can reasonably expect that value to describe the sound being played. In practice it only reaches `makeContext`, and `makeContext` runs only while `m_context` is null. Once a context exists, the `application` argument is silently ignored. The comment at the top of the file admits this: properties given to later plays have no effect while the context lives.

The values can really change. `Application::current()` reads the display name, the desktop file name and the window icon from the running application, and a program may set any of those after its first sound. The sound service calls `Application::current()` itself, so fresh values are probably already arriving with each play and being dropped here. The consequence is wrong attribution: whatever shows the user which program is making a noise keeps the name and icon from the first play.

Take a first play with name "Mail", id "org.demo.mail" and icon name "mail", followed by a second with name "Post", the same id and an empty icon name. Today the first play creates the context with "Mail" and "mail". The second builds a property list with the media file name and the cache control setting, and nothing about the application, so the sound inherits "Mail" and "mail" from the context. With the new code the second request itself carries "Post", "org.demo.mail" and an empty icon name, and those apply to that sound.

This works because libcanberra combines the properties of a request with those of its context, and the request wins where both have the same key. The per-request list already exists in `play`, so it is the natural home for data that belongs to one play. No extra state is needed in the class, and the private signature of `makeContext` can stay as it is.

The obvious alternative is to call `ca_context_change_props` again on every play. That would alter an object shared by all sounds in order to describe just one of them, and it would send an update even when nothing has changed, unless the player remembered the last values. Remembering them needs a new member in the class, which is a lot of machinery for this. Creating a new context whenever the application differs is worse still, because the player is meant to keep one context for its whole life, and destroying it could cut off a sound still playing.

I still want the context to receive the properties when it is created, since they probably also describe the connection that libcanberra opens to the sound server. That leaves two places that need the same three keys, so I put them in one local function, `setApplicationProperties`, which fills a property list and returns the first error it meets. `makeContext` then builds a short-lived list and hands it over with `ca_context_change_props_full` in place of the variadic call. If filling the list fails, that error code goes to the existing warning, so a failure there is still reported with its own reason and the context is still kept.

Empty values deserve care. It is tempting to skip an empty icon name, but then the context's older icon would show through, which in the example means "mail" would come back on the second sound. The function therefore sets all three values whether or not they are empty, and a comment there explains why. This also matches what the context gets today, where an empty byte array is passed as an empty string.

A failure to set the properties on a request should not cost the user the sound. I log a warning through the category that the play names and carry on, the same policy `makeContext` follows for the context. In that case the request falls back on the context's values for whatever it could not set. If the list itself could not be allocated, the pointer stays null and setting a property on it returns an error, so this warning covers that situation too. The message says "canberra sound request", so that it can be told apart from the one about the context.

A test needs a substitute for libcanberra that records the lists it receives. It should play twice on one player with different `Application` values and check that the second request holds the second name, id and icon name, while the context is created once and given its properties once. A second case should use an empty icon name on the later play and expect the key to be present with an empty value. A third should make a property fail to set on the request and expect the warning, with the play still requested. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound text into a libcanberra play request. Each play resolves its text first, then
  * makes sure there is a context, and passes the file name in a property list built for that one
- * request. The application's properties go to the context when it is made, so those given to later
- * plays have no effect while it lives.
+ * request. That list also carries the application's properties as given to that play. The context
+ * gets them only once, when it is made; where the two differ, those of the request count, so later
+ * plays may describe the application anew.
  */
 #include "soundplayer.h"
 
@@ -14,6 +15,21 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+
+namespace
+{
+// Describes the application in props and returns the first error, or CA_SUCCESS. Empty values are
+// set like any other: left out of a request, they would let an older value of the context through.
+int setApplicationProperties(ca_proplist *props, const SoundPlayer::Application &application)
+{
+    int result = ca_proplist_sets(props, CA_PROP_APPLICATION_NAME, application.name.constData());
+    if (result == CA_SUCCESS)
+        result = ca_proplist_sets(props, CA_PROP_APPLICATION_ID, application.id.constData());
+    if (result == CA_SUCCESS)
+        result = ca_proplist_sets(props, CA_PROP_APPLICATION_ICON_NAME, application.iconName.constData());
+    return result;
+}
+}
 
 SoundPlayer::Application SoundPlayer::Application::current()
 {
@@ -41,6 +57,12 @@
 
     ca_proplist *props = nullptr;
     ca_proplist_create(&props);
+    // The request's properties override the context's, which may come from an earlier play. After a
+    // failure the sound is still asked for, with what the context knows of the application.
+    const int described = setApplicationProperties(props, application);
+    if (described != CA_SUCCESS)
+        qCWarning(category) << "Failed to set application properties on canberra sound request:"
+                            << ca_strerror(described);
     // A remote location has no local path: libcanberra then reports that it found nothing.
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(soundURL.toLocalFile()).constData());
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
@@ -61,11 +83,14 @@
         m_context = nullptr;
         return false;
     }
-    // Set once per context; a failure leaves the context usable without them.
-    const int propsChanged = ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, application.name.constData(),
-                                                     CA_PROP_APPLICATION_ID, application.id.constData(),
-                                                     CA_PROP_APPLICATION_ICON_NAME,
-                                                     application.iconName.constData(), nullptr);
+    // Set once per context, from the play that makes it; every request brings its own as well. A
+    // failure leaves the context usable without them.
+    ca_proplist *props = nullptr;
+    ca_proplist_create(&props);
+    int propsChanged = setApplicationProperties(props, application);
+    if (propsChanged == CA_SUCCESS)
+        propsChanged = ca_context_change_props_full(m_context, props);
+    ca_proplist_destroy(props);
     if (propsChanged != CA_SUCCESS)
         qCWarning(category)
             << "Failed to set application properties on canberra context for audio notification:"
